The two tests that compare the pre-fight dialogue with and without sound each spell out the same three matches and the same comparisons, and the copies have drifted. The test where a button cuts the dialogue checks the end step of only one run, although its name promises the same step with sound or without. The line lengths 24, 42 and 42 are also written twice in the uncut test. Please state the shared runs, comparisons and lengths once, and have both tests hold every run to the same dialogue end step. No existing check may be lost or weakened.

Both sound tests follow the same recipe. They play the match twice with `Sound::DUMMY_DEVICE` and once with `Sound::NONE`, assert that the first run reaches the fight, and then compare the `lines` of the first run with those of the second and the silent run. The only real difference in the set-up is the cut step, which is absent in one test and `CUT` in the other.

Because the recipe is written out twice, the copies no longer check the same things. The uncut test compares `dialogueEndWorldStep` between the first and the silent run. The cut test compares only the first run's value with `CUT`. Its name says that the button cuts the dialogue on the same step with sound or without, yet the silent run's end step is never looked at directly. Neither test looks at the second run's end step.

The uncut test also repeats its numbers. The lengths appear once as the sum `24 + 42 + 42` and again in the local array `lengths`, and the count of three lines is repeated as `3u`, as two loop bounds and as the index 2. The step count at which a line ends is written out as `worldSteps` plus `steps` in two expectations. If the generated lengths change, several places have to be found and kept in agreement.

I will hold the three runs in a small struct, `SoundRuns`, filled by `playWithAndWithoutSound`, which takes the cut step and defaults to -1. That is already the value `RunSetup` uses for a match without a person, so the uncut test starts the same matches as today. The elements of a braced initialiser are evaluated in order, so the two runs with the dummy device still come before the silent one.

The comparisons go into a separate function, `expectSameRuns`, rather than into the one that plays. GoogleTest's `ASSERT_` macros return from the enclosing function, so they only compile in a function returning void, and the playing function has to return its runs. Turning `ASSERT_GT` on `fightWorldStep` into an `EXPECT_GT` would get round that, but it would let a test carry on after a match that never reached the fight. I keep the assertion and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test.

A parameterised test over the cut step is the other obvious shape. I decide against it because the bodies differ after the shared part: one test goes on to the voices and the timing of each line, the other to the cut step. A parameterised body would need a branch for each case, and the test names would change. Two plain tests that call shared helpers keep their names and read more directly.

With the cut at 90, the present test requires the first run's `dialogueEndWorldStep` to be 90 and all three lists of hash lines to match. If the silent run recorded 91 while its hash lines still matched, the test would pass today. With the shared comparison, 90 against 91 fails. I expect that case to be unlikely, since the hash probably covers the mode's step, but the direct check states what the test's name promises and gives a clearer failure than two long lists of differing hashes. In the uncut test the second run's end step is now compared as well.

For the timing, `LINE_STEPS` holds 24, 42 and 42 once, and `SaidInMatch` gets `endWorldSteps()`, which adds `steps` to `worldSteps`. Suppose the first line is said at a count of 20. It ends at 44, so the second is expected at 57, ends at 99, and the third is expected at 112 and ends at 154. The dialogue's last world step is then 165, because 165 + 1 equals 154 + 12. The present expressions give exactly these numbers and so do the new ones. The lower bound on the dialogue's end is still 108.

A few details need care. `SaidInMatch` is filled from a braced list in `SaidRecorder`; a member function without data leaves it an aggregate, so that keeps working. The sum stays 64-bit because `steps` is `std::int64_t`. `std::size` is available through `<vector>`, so no include is needed. The size assertion stays ahead of the loops and of `back()`, so a run with too few lines stops before anything is indexed. The 13 and the 12 stay as literals, since each is now used once, directly under the comment that explains it.

The voice checks stay in the uncut test alone. `voiceSounded` shows that the dummy device really plays something, and one test is enough for that; asking it of the cut match too would be a new claim unrelated to the repetition. What the tests pin down is therefore everything they pin down now, plus agreement on the dialogue's end step across all three runs in both tests. The number of matches played stays at three for each of them, so the running time should not change noticeably.

@@ -34,6 +34,8 @@
 constexpr std::int32_t FIGHT_STEP = 13;
 // The world steps the fight is followed into.
 constexpr int FIGHT_STEPS_KEPT = 30;
+// The generated lengths of the three lines of 13-10, in steps: 0.4 s, 0.7 s, 0.7 s.
+constexpr std::int64_t LINE_STEPS[] = {24, 42, 42};
 
 enum class Sound { DUMMY_DEVICE, NONE };
 
@@ -44,6 +46,8 @@
     std::int32_t bank = 0;
     std::int32_t line = 0;
     std::int64_t steps = 0;
+    // The world steps when the line ends.
+    std::int64_t endWorldSteps() const { return worldSteps + steps; }
 };
 
 class SaidRecorder final : public IntroSayObserver {
@@ -137,41 +141,53 @@
     return run;
 }
 
+// One match played three times: twice with the dummy device, once without sound.
+struct SoundRuns {
+    IntroRun first;
+    IntroRun second;
+    IntroRun silent;
+};
+
+SoundRuns playWithAndWithoutSound(std::int32_t cutAtWorldStep = -1) {
+    return {playMatch({Sound::DUMMY_DEVICE, cutAtWorldStep}),
+            playMatch({Sound::DUMMY_DEVICE, cutAtWorldStep}),
+            playMatch({Sound::NONE, cutAtWorldStep})};
+}
+
+// The fight is reached, and the other two runs give the first one's hash lines and end the
+// dialogue on its step.
+void expectSameRuns(const SoundRuns& runs) {
+    ASSERT_GT(runs.first.fightWorldStep, 0);
+    EXPECT_EQ(runs.first.lines, runs.second.lines);
+    EXPECT_EQ(runs.first.lines, runs.silent.lines);
+    EXPECT_EQ(runs.first.dialogueEndWorldStep, runs.second.dialogueEndWorldStep);
+    EXPECT_EQ(runs.first.dialogueEndWorldStep, runs.silent.dialogueEndWorldStep);
+}
+
 TEST(MatchDialogue, TheDialogueEndsOnTheSameStepWithSoundOrWithout) {
-    const IntroRun first = playMatch({Sound::DUMMY_DEVICE});
-    const IntroRun second = playMatch({Sound::DUMMY_DEVICE});
-    const IntroRun silent = playMatch({Sound::NONE});
-    ASSERT_GT(first.fightWorldStep, 0);
+    const SoundRuns runs = playWithAndWithoutSound();
+    ASSERT_NO_FATAL_FAILURE(expectSameRuns(runs));
+    const IntroRun& first = runs.first;
     EXPECT_TRUE(first.voiceSounded) << "the dummy device plays the lines";
-    EXPECT_FALSE(silent.voiceSounded);
-    // The three lines of 13-10 take 24, 42 and 42 steps: the fight is well after the set-up.
-    EXPECT_GT(first.dialogueEndWorldStep, 24 + 42 + 42);
-    EXPECT_EQ(first.lines, second.lines);
-    EXPECT_EQ(first.lines, silent.lines);
-    EXPECT_EQ(first.dialogueEndWorldStep, silent.dialogueEndWorldStep);
+    EXPECT_FALSE(runs.silent.voiceSounded);
+    // The dialogue lasts longer than its three lines: the fight is well after the set-up.
+    EXPECT_GT(first.dialogueEndWorldStep, LINE_STEPS[0] + LINE_STEPS[1] + LINE_STEPS[2]);
     // The lines fall where the clock puts them for the generated lengths: each 13 steps after
     // the previous one's end (the call that finds it ended, the pause), the end 12 after the
     // last one's.
-    ASSERT_EQ(first.said.size(), 3u);
-    const std::int64_t lengths[] = {24, 42, 42}; // 0.4 s, 0.7 s, 0.7 s
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(first.said[k].steps, lengths[k]) << k;
-    for (std::size_t k = 1; k < 3; ++k)
-        EXPECT_EQ(first.said[k].worldSteps,
-                  first.said[k - 1].worldSteps + first.said[k - 1].steps + 13)
-            << k;
-    EXPECT_EQ(first.dialogueEndWorldStep + 1, first.said[2].worldSteps + first.said[2].steps + 12);
+    ASSERT_EQ(first.said.size(), std::size(LINE_STEPS));
+    for (std::size_t k = 0; k < std::size(LINE_STEPS); ++k)
+        EXPECT_EQ(first.said[k].steps, LINE_STEPS[k]) << k;
+    for (std::size_t k = 1; k < std::size(LINE_STEPS); ++k)
+        EXPECT_EQ(first.said[k].worldSteps, first.said[k - 1].endWorldSteps() + 13) << k;
+    EXPECT_EQ(first.dialogueEndWorldStep + 1, first.said.back().endWorldSteps() + 12);
 }
 
 TEST(MatchDialogue, AButtonCutsTheDialogueOnTheSameStepWithSoundOrWithout) {
     constexpr std::int32_t CUT = 90; // inside the second line
-    const IntroRun first = playMatch({Sound::DUMMY_DEVICE, CUT});
-    const IntroRun second = playMatch({Sound::DUMMY_DEVICE, CUT});
-    const IntroRun silent = playMatch({Sound::NONE, CUT});
-    ASSERT_GT(first.fightWorldStep, 0);
-    EXPECT_EQ(first.dialogueEndWorldStep, CUT);
-    EXPECT_EQ(first.lines, second.lines);
-    EXPECT_EQ(first.lines, silent.lines);
+    const SoundRuns runs = playWithAndWithoutSound(CUT);
+    ASSERT_NO_FATAL_FAILURE(expectSameRuns(runs));
+    EXPECT_EQ(runs.first.dialogueEndWorldStep, CUT);
 }
 
 // The dialogue's own state feeds the hash: the clock's counters through the battle mode's share,
